The window loop test drives the game through a window event sink, yet it never checks what `Window.h` promises such a sink. If the loop acted on an event before showing it to the sink, started a frame for the sink while minimised, or closed the window too early, the test would still pass, although input and audio depend on those promises. Please add a case that pins down the order of the sink's calls around the engine's frames, the pause and the keys. The existing case must keep all its checks, and both must work in one process.

The test joins the loop through `Player`, a `WindowEventSink`, but it uses that sink only to cause things. `WindowOpened` zeroes `_frame`, `BeginFrame` counts up and pushes events, and `WindowClosing` joins the restoring thread. `HandleEvent` is not overridden at all, so the test never learns whether the sink sees an event, let alone when. All its evidence comes from the probe's counters and from state read after the run is over.

`Window.h` is more specific than that. `WindowOpened` comes before the first scene is loaded, and `HandleEvent` comes before the loop's own handling. `BeginFrame` comes once per frame, after the frame's events and before the engine's frame, and `WindowClosing` comes while the window still exists. These are statements about order, and counters read after the run cannot confirm order. A loop that turned the debug view on first and told its sinks about F3 afterwards would leave the same final state.

The most direct evidence is one record that both sides write to. `PauseProbe` notes each `Update` and each pause or resume, and `Player` notes each call it receives. Because both append to the same string, `gCalls`, the interleaving is visible. I considered separate vectors of frame numbers for the sink and the probe, but they would have to be matched up afterwards, and two calls within the same frame would still need a tie-breaker. A string of words also gives a failure message that shows where the sequence departs from the expected one.

For the events I log only the four the player causes: minimised, restored, F3 and F12. A real window also receives events such as being shown or exposed, and their number and timing depend on the X server, so including them would make the expectation fragile. The script already fixes when the four are pushed, so their places in the sequence follow from it.

Two words carry a little state. When F3 arrives, the sink writes `F3-when-off` if `DebugLines::isEnabled()` is still false and `F3-when-on` otherwise, which separates a sink told before the loop's handling from one told after it. When the run closes, `SDL_GetWindowID` on the window given to `WindowOpened` tells whether it still exists, and the word is `closing` or `closing-without-window`. With the state inside the word, a key that never arrives cannot pass unnoticed, as it could with a separate flag that merely kept its default.

Take the minimise as an example. After the third frame the present test ends up with `pauses` holding true and false, both with frame 3, and nothing about the sink. With the shared record, the same moment reads `frame update minimised paused restored resumed frame update`. If the loop paused the engine before telling its sinks, `paused` would come before `minimised` and the comparison would fail. If it called `BeginFrame` while waiting, an extra `frame` would appear between `paused` and `restored`.

F3 is the second example. The player pushes it in `BeginFrame` of frame 6, so that frame's `update` comes first and the key is handled ahead of frame 7. The expected text there is `frame update F3-when-off frame update F12`, since F12 is pushed in frame 7. A loop that enabled the view before notifying the sink would write `F3-when-on`, while the present `EXPECT_TRUE(DebugLines::isEnabled())` would be satisfied either way.

I want this as a case of its own, because a broken sink contract and a broken pause are different failures and deserve different names. That means running the same ten frames twice, so the scene, the command line and the change of folder move into a function, `PlayTenFrames`, which both cases call. The price is a second short window run, including its 300 ms of minimised waiting, which I find acceptable for a clear failure.

Running twice in one process exposes leftovers. `updates` and `pauses` are static and nothing clears them, so after a second run of ten frames `updates` would be 20 instead of 10 and `pauses` would hold four entries instead of two. The debug view is global as well, and the existing case ends with it on. The shared function therefore clears the record and the probe and switches the view off before each run. It also registers `PauseProbe` a second time. Since the registry's `Field` replaces what it is given, I expect repeated registration to be harmless, but that is still to be confirmed.

The elapsed time needs care. The existing case requires at least 300 ms, and timing the whole helper from outside would count the writing of the assets too, which would loosen the check slightly. So the function returns both the status and the duration measured around `RunWindowWith`, and the case unpacks them under the names it already uses. Its remaining checks then stay as they are.

I do not turn `WindowLoop` into a fixture class with a `SetUp`, although that would be the usual home for the resets. It is an alias of `sbtest::ScratchFolderTest`, and GoogleTest insists that all tests of one suite name in a program share the same fixture type. Another window test probably uses the same alias, and a new class here would then clash with it. A free function avoids the question.

The sink is also called during the program's other window runs, because its registration lasts for the whole process. Each logging call therefore depends on `isActive`, as `BeginFrame` already does, while `_frame` is still reset unconditionally. The thread that restores the window only pushes an event and never writes to the record, so the string needs no lock. The new case should compare the whole sequence, from `opened` through ten frames to `closing`, because a partial comparison would miss repeated or surplus calls.

@@ -1,6 +1,7 @@
 // The window's frame loop in this process, under Xvfb: minimising pauses the game and restoring
 // resumes it, F3 turns the debug view on, F12 saves a screenshot. The test drives the loop through a
-// window event sink, as the input and audio parts of the window do.
+// window event sink, as the input and audio parts of the window do, and checks what Window.h promises
+// such a sink: each call in its place around the engine's frames.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,24 +25,55 @@
 
 namespace {
 
-// Counts frames and records each pause call with the frame it came in.
+// The calls the sink and the probe got during a run, in order: a word and a space for each.
+std::string gCalls;
+void LogCall(const std::string& word) { gCalls += word + " "; }
+
+// Counts frames and records each pause call with the frame it came in; logs both.
 class PauseProbe : public Component {
 public:
     static inline int updates = 0;
     static inline std::vector<std::pair<bool, int64_t>> pauses;
-    void Update() override { ++updates; }
-    void OnApplicationPause(bool paused) override { pauses.emplace_back(paused, Time::FrameCount()); }
+    static void Reset() {
+        updates = 0;
+        pauses.clear();
+    }
+    void Update() override {
+        ++updates;
+        LogCall("update");
+    }
+    void OnApplicationPause(bool paused) override {
+        pauses.emplace_back(paused, Time::FrameCount());
+        LogCall(paused ? "paused" : "resumed");
+    }
 };
 
 // What a player does: minimise after frame 3 and come back a moment later, then press F3 and F12.
-// Only in this file's test: the other window runs of the program register players of their own.
+// Logs the calls it gets as a sink.
+// Only in this file's tests: the other window runs of the program register players of their own.
 class Player final : public WindowEventSink {
 public:
     bool isActive = false;
-    void WindowOpened(Engine&, SDL_Window*) override { _frame = 0; }
+    void WindowOpened(Engine&, SDL_Window* window) override {
+        _frame = 0;
+        _window = window;
+        if (isActive) LogCall("opened");
+    }
+    // Logs only the events the player causes: the others (shown, exposed) are up to the X server.
+    void HandleEvent(const SDL_Event& event) override {
+        if (!isActive) return;
+        if (event.type == SDL_WINDOWEVENT) {
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) LogCall("minimised");
+            if (event.window.event == SDL_WINDOWEVENT_RESTORED) LogCall("restored");
+        } else if (event.type == SDL_KEYDOWN) {
+            if (event.key.keysym.sym == SDLK_F3) LogCall(DebugLines::isEnabled() ? "F3-when-on" : "F3-when-off");
+            if (event.key.keysym.sym == SDLK_F12) LogCall("F12");
+        }
+    }
     void BeginFrame() override {
         if (!isActive) return;
         ++_frame;
+        LogCall("frame");
         if (_frame == 3) {
             PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
             // SDL's queue takes events from any thread; the loop is waiting by then.
@@ -55,9 +87,11 @@
     }
     void WindowClosing() override {
         if (_restorer.joinable()) _restorer.join();
+        if (isActive) LogCall(SDL_GetWindowID(_window) != 0 ? "closing" : "closing-without-window");
     }
 
 private:
+    SDL_Window* _window = nullptr;
     int _frame = 0;
     std::thread _restorer;
 };
@@ -67,7 +101,16 @@
 
 using WindowLoop = sbtest::ScratchFolderTest;
 
-TEST_F(WindowLoop, MinimisingPausesRestoringResumesAndTheKeysWork) {
+struct Played {
+    int status;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs the loop for ten frames in `dir` with gPlayer at the keys, with nothing left of a run before.
+Played PlayTenFrames(const fs::path& dir) {
+    gCalls.clear();
+    PauseProbe::Reset();
+    DebugLines::SetEnabled(false);
     sbtest::WriteOneSceneAssets(dir / "assets", "Loop", R"([
         {"name": "Camera", "tag": "MainCamera", "components": [
             {"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0.2, 0.4, 0.8]}]},
@@ -86,6 +129,11 @@
     int status = sbtest::RunWindowWith(gPlayer, c);
     auto took = std::chrono::steady_clock::now() - started;
     fs::current_path(before);
+    return {status, took};
+}
+
+TEST_F(WindowLoop, MinimisingPausesRestoringResumesAndTheKeysWork) {
+    const auto [status, took] = PlayTenFrames(dir);
     ASSERT_EQ(status, 0);
 
     EXPECT_EQ(PauseProbe::updates, 10) << "every frame ran, none while minimised";
@@ -112,4 +160,17 @@
     EXPECT_EQ(shots, 1) << "F12";
 }
 
+TEST_F(WindowLoop, ASinkIsCalledInItsPlaceAroundTheFrames) {
+    ASSERT_EQ(PlayTenFrames(dir).status, 0);
+    // The sink sees each event before the loop acts on it, and begins no frame while minimised.
+    EXPECT_EQ(gCalls,
+              "opened "
+              "frame update frame update frame update "
+              "minimised paused restored resumed "
+              "frame update frame update frame update "
+              "F3-when-off frame update F12 "
+              "frame update frame update frame update "
+              "closing ");
+}
+
 }  // namespace
